The fuzz test for the "Language_Select" integer rule writes the number taken from each input only in forms that must be accepted. Texts that are almost right, such as a second sign, a trailing character or a value just past 32 bits, are tried only when the raw input happens to spell one. We want each input's number also written in a range of such slightly wrong forms, with the default expected back. Zero-padded numbers and blanks before "$" or "x" should be tried as valid forms too. Small parser mistakes like wraparound would then surface quickly.

The fuzz target does two things with its input today. It passes the raw bytes to ParseProfileInteger and compares the result with what Expected says, and it copies up to four of those bytes into bits and writes that number in eight forms that must read back as themselves. The second part gives good coverage of valid text, because nearly every input produces a fresh number in every form. It says nothing about invalid text.

Refusals are therefore checked only through the raw bytes. Most random byte strings are refused for a dull reason, such as a first character that cannot start a number. The interesting refusals are one step away from a valid text: nine significant hexadecimal digits, a decimal just past the signed range, or a blank behind the digits. The fuzzer can reach them by mutation, but it has to spell out most of a number first, and nothing in the round-trip part helps it.

Take an input of four 0xFF bytes. The number is -1, and the present forms include "-1" and "$FFFFFFFF", which both have to give -1. A parser that accumulates decimal digits in 32 bits and lets them wrap would also turn "4294967295" into -1 instead of the default, and the present forms would not notice. With the new list the same input also produces "4294967295", "-4294967295" and "$1FFFFFFFF", and all three must give the default.

A smaller number shows the structural cases. For the bytes 1A 00 00 00 the number is 26, and the present loop writes "26", "$1A", "0x1a" and their siblings. The new loop adds "+-26", "26 ", "$1Ag" and "$10000001A", each expected to give the default. The last one matters because a parser that kept only the low 32 bits would quietly answer 26.

I considered prefixing the raw input with markers such as "$" or "-" and comparing the result with Expected again. That is less code, but the bytes behind the marker would still mostly be noise, so the text would rarely be a near miss. Building from bits gives digits that are always well formed, so one deliberate fault is what makes the text invalid. It also states the wanted outcome directly, without relying on Expected to be right about it.

For that reason the sign and trailing-character cases should not be out of range by accident. I mask the number to 31 bits and call it magnitude, so "+-%u" or "%u " fails because of its shape and not because of its size. The range cases do the opposite. With the top bit set, "%u" and "+%u" are at least 2147483648, one more than the largest positive value. The negative form also sets the lowest bit, because "-2147483648" is a valid number and must not land in this list.

The valid side needs a few companions, otherwise the new refusals could be satisfied by a parser that simply counts digits. "$%012X" and "0x%012x" have twelve digits but still a 32-bit value, so they must read back, while "$1%08X" has nine digits and must not. Likewise " \t$%X" and " \tx%x" are accepted although " 0x%x" is refused. The declared rule allows leading blanks, and the comparison with Expected already applies to any such text. I still have to confirm that Expected refuses a blank before "0x", since the declaration alone leaves that slightly open.

Checking a refusal properly takes two calls. The target already has two defaults that differ in every bit, and it uses both for the raw text, but the round-trip loop passes only kOneDefault. That leaves a small hole: when bits is 0x5A5A5A5A, the text "1515870810" would pass even if the parser refused it, because the default equals the number. I want every derived text to go through both defaults.

So the constants move to the namespace, and two small predicates sit beside them. ReadsAs holds when both calls return the given value, and GivesDefault holds when each call returns its own default. The raw-text check can use the same pair, which keeps its meaning: both results equal to *expected, or each equal to the default that was passed. No check is loosened by this, and the round-trip check becomes stricter.

Format needs attention because it writes into 16 characters and ignores what snprintf returns. The longer forms come close to that size: "0x%012x" is 14 characters and the terminator makes 15. If someone later adds a longer one, the text would be cut silently, and a refused form could lose the very character that makes it wrong. I check the returned length there, so that such a mistake fails loudly instead of weakening the test.

Edge cases in the number itself work out. For an empty input bits stays 0, which gives "+-0", "$0g", "2147483648", "-2147483649" and "$100000000", all still invalid. For bits of 0xFFFFFFFF, "1%010u" gives "14294967295", which is far past the limit. The sign of number only matters in the padded decimal, where I use the "+" form with the 31-bit value, and the loop already picks the matching expectation from the leading "+".

What the test should pin down is the boundary from both sides: shape faults, markers in the wrong place and values past 32 bits give the default, while padding alone does not. ParseProfileInteger itself does not change, and its declaration says that anything outside the rule gives defaultValue, so these expectations should hold for the parser as it stands. The opening comment has to mention the third kind of check. The comment over the round trips should state which extra zeros and blanks are harmless.

@@ -1,5 +1,6 @@
 // The integer rule of "Language_Select" on arbitrary text, against an independent reading of
-// the same rule through std::from_chars, and round trips of numbers taken from the input.
+// the same rule through std::from_chars, round trips of numbers taken from the input, and
+// near misses made from the same numbers, which must give the default.
 
 #include <algorithm>
 #include <charconv>
@@ -18,6 +19,22 @@
 namespace {
 
 using app::ParseProfileInteger;
+
+// Two defaults that differ in every bit: the results agree only when the text was read.
+constexpr std::int32_t kOneDefault = 0x5A5A5A5A;
+constexpr std::int32_t kOtherDefault = ~kOneDefault;
+
+// Whether `text` is read as `value`, whatever the default.
+bool ReadsAs(std::string_view text, std::int32_t value) {
+    return ParseProfileInteger(text, kOneDefault) == value &&
+           ParseProfileInteger(text, kOtherDefault) == value;
+}
+
+// Whether `text` is refused, so that each default comes back.
+bool GivesDefault(std::string_view text) {
+    return ParseProfileInteger(text, kOneDefault) == kOneDefault &&
+           ParseProfileInteger(text, kOtherDefault) == kOtherDefault;
+}
 
 // Every digit of `digits` read in `base` into at most `limit`; nothing for an empty text,
 // a character that is no digit or a value past the limit.
@@ -67,7 +84,9 @@
 
 std::string Format(const char* format, std::uint32_t bits) {
     char text[16];
-    std::snprintf(text, sizeof text, format, static_cast<unsigned>(bits));
+    const int length = std::snprintf(text, sizeof text, format, static_cast<unsigned>(bits));
+    // A form cut short would check something other than what it says.
+    FUZZ_CHECK(length > 0 && static_cast<std::size_t>(length) < sizeof text);
     return text;
 }
 
@@ -76,19 +95,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
 
-    // Two defaults that differ in every bit: the results agree only when the text was read.
-    constexpr std::int32_t kOneDefault = 0x5A5A5A5A;
-    constexpr std::int32_t kOtherDefault = ~kOneDefault;
-    const std::int32_t one = ParseProfileInteger(text, kOneDefault);
-    const std::int32_t other = ParseProfileInteger(text, kOtherDefault);
     const std::optional<std::int32_t> expected = Expected(text);
     if (expected) {
-        FUZZ_CHECK(one == *expected && other == *expected);
+        FUZZ_CHECK(ReadsAs(text, *expected));
     } else {
-        FUZZ_CHECK(one == kOneDefault && other == kOtherDefault);
+        FUZZ_CHECK(GivesDefault(text));
     }
 
-    // Any 32-bit number written in each of the rule's forms reads back as itself.
+    // Any 32-bit number written in each of the rule's forms reads back as itself. Zeros in
+    // front of the digits change nothing, nor do blanks before a sign, "$" or "x".
     std::uint32_t bits = 0;
     if (size > 0) {
         std::memcpy(&bits, data, std::min(size, sizeof bits));
@@ -97,10 +112,30 @@
     for (const std::string& form :
          {std::to_string(number), " \t" + std::to_string(number), Format("+%u", bits & 0x7FFFFFFF),
           Format("$%X", bits), Format("x%08x", bits), Format("X%x", bits), Format("0x%x", bits),
-          Format("0X%08X", bits)}) {
+          Format("0X%08X", bits), Format("+%012u", bits & 0x7FFFFFFF), Format("$%012X", bits),
+          Format("0x%012x", bits), Format(" \t$%X", bits), Format(" \tx%x", bits)}) {
         const std::int32_t expectedValue =
             form.front() == '+' ? static_cast<std::int32_t>(bits & 0x7FFFFFFF) : number;
-        FUZZ_CHECK(ParseProfileInteger(form, kOneDefault) == expectedValue);
+        FUZZ_CHECK(ReadsAs(form, expectedValue));
+    }
+
+    // One step outside the rule, the same number gives the default.
+    const std::uint32_t magnitude = bits & 0x7FFFFFFF;
+    for (const std::string& nearMiss :
+         {// A second sign, or a blank behind the sign.
+          Format("+-%u", magnitude), Format("-+%u", magnitude), Format("--%u", magnitude),
+          Format("+ %u", magnitude),
+          // Something behind the digits.
+          Format("%u ", magnitude), Format("%ux", magnitude), Format("%u.0", magnitude),
+          Format("$%Xg", bits), Format("0x%x ", bits),
+          // A sign, a blank or a second marker around the hexadecimal marker.
+          Format("-$%X", bits), Format("+x%x", bits), Format("-0x%x", bits), Format("$-%X", bits),
+          Format("$ %X", bits), Format("$0x%x", bits), Format(" 0x%x", bits),
+          // Values past the range; -2147483648 is still inside it, hence the lowest bit.
+          Format("%u", bits | 0x80000000u), Format("+%u", bits | 0x80000000u),
+          Format("-%u", bits | 0x80000001u), Format("1%010u", bits), Format("$1%08X", bits),
+          Format("0x1%08x", bits)}) {
+        FUZZ_CHECK(GivesDefault(nearMiss));
     }
     return 0;
 }
